The picture from `--preview-arena effects FILE` is meant for judging effect templates by eye, but it falls short as the content grows. The view is fixed, so from the nineteenth template on, effects are placed below the visible area. They are lost without any message, and the run still reports success. Nothing in the picture says which template a cell shows either.

Please make the picture show the whole grid however many templates there are, with the template's name readable under its effect. With eighteen templates or fewer, positions and framing should stay as they are today.

`PreviewEffects` lists the templates under `Effects` and places template `i` at x = -250 + 100 * (i % 6) and y = 150 - 110 * (i / 6). After the loop it puts the camera at (0, 60) with an `orthographicSize` of 190. The grid therefore grows downwards with the number of templates, while the view has one fixed size. These two facts are written down in separate places, and nothing connects them.

The camera shows `orthographicSize` world units above and below its position, so the view runs from y = -130 to y = 250. Rows 0, 1 and 2 sit at y = 150, 40 and -70 and are inside it. Row 3 sits at y = -180, which is 50 units under the lower edge. At best, the tip of a tall effect reaches back into the picture from there. Row 4 is another 110 units further down.

Index 18, the nineteenth template, is the first one to be affected. It gets x = -250 and y = -180. It instantiates without an error, so `errors` stays empty and the function returns 0. That makes the gap easy to miss, because a picture that lacks templates looks just like a complete one. How many templates the content folder holds today still has to be checked, but the layout should not depend on that number.

The second weakness is identification. A cell contains the effect and sometimes a stand-in fighter, but no text. To find out what a cell shows, I have to count cells and match the index against the sorted folder listing. Adding a template early in the alphabet shifts every later cell, so remembering positions does not help. When a spark looks wrong, the first question is which file to open, and the picture should answer it.

For the view, the smallest step is to keep six columns and zoom out for more rows. That works, but it wastes the width of a 16:9 picture: the effects get smaller while empty space opens up left and right. Writing several pages would keep the scale, but `RunArenaPreview` receives a single `pngPath`, so extra files would need a naming rule that nobody has asked for. I prefer one picture whose column count follows the number of templates.

I put the cell positions and the camera framing into one small struct, `GridLayout`, which is built from the count. It tries column counts from six upwards and keeps the one that needs the smallest view, because a smaller view draws each effect larger. A wider grid replaces the current choice only if it is strictly better, so on a tie the grid with fewer columns wins. The loop runs at most once per template, which is negligible next to instantiating them.

The margins come from the present framing. Above the first row there are 250 - 150 = 100 units, and below the third row there are 130 - 70 = 60 units. At the sides the view reaches about 337.8 units from the centre and the outer columns stand at 250, which leaves a little under 88, so I use 87. The side margin matters because a horizontal beam is 70 long and starts at the cell's origin. With only half a column of room, its head would be cut off in the last column.

With 18 templates, six columns give three rows. The required height is 100 + 60 + 220 = 380, and the required width is 500 + 174 = 674, which divided by 16/9 is about 379. The height decides, half of it is 190, and the centre is at y = 60. Both values equal the present constants. Seven columns would need about 217.7, so six remain. I also assume at least three rows, so a shorter list keeps the same framing instead of zooming in.

With 24 templates, the present code puts the fourth row at y = -180, outside the view. In the new layout, six columns and four rows need a size of 245, seven columns also need four rows and therefore the same 245, and eight columns need slightly more because of the width. Six columns stay, the camera moves to y = 5, and the view runs from -240 to 250. The fourth row then has the same 60 units below it that the third row has today.

With 20 templates the width is worth using. Six columns would need four rows and a size of 245, whereas seven columns hold everything in three rows with a size of 217.6875. The columns then run from x = -300 to x = 300, and the centre stays at y = 60. Index 18 lands in column 4 of row 2, at x = 100 and y = -70, well inside the picture. Because the camera is centred on the rows, the spare height is split evenly between top and bottom.

For the names I add a drawable, `CellLabel`, on an object of its own, 18 units below the cell's origin. Attaching it to the effect's own object would subject the text to whatever scale or rotation the template sets on its root. The canvas keeps text upright in any case, but a scaled root would still change its size. The text is centred and anchored in the middle, so its placement does not depend on how top and bottom alignment behave in a world where y points up.

A long name must not run into its neighbour. The label measures itself at size 10 and scales down when it is wider than 92 units, which leaves a gap within the column pitch of 100. If no font is found, text measures zero, the comparison is false, and no division takes place; the picture then simply has no names. The dark outline keeps the text readable over bright effects. A `sortingOrder` of 1000 puts it on top, provided no template uses a higher value, which I still want to check.

The label shows the path without the leading `Effects/`, because that part is the same in the whole grid and would only use up width. A template in a subfolder keeps the subfolder in its name, so two files with the same last part remain distinguishable. The error path does not change: a template that fails is still skipped by `continue`, its cell stays empty, and the function still returns 1 before the engine runs.

The comments at the top of the file and above `PreviewEffects` have to mention the names and the fitted view, and the comment that works through i = 7 becomes true only for six columns, so it moves into the layout in that form. A test should pin down that 18 templates give six columns with the camera at y = 60 and size 190, and that 19 or more leave no cell's origin outside the view. The counts 20 and 24 are good cases, because the width decides the first and the height decides the second. Whether the names are pleasant to read is best judged from a written picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a still scene in the engine and writes it as a PNG of 1280 by 720. RunArenaPreview either
- * passes the key "effects" on to PreviewEffects, which sets the templates out in a grid, or
- * instantiates one arena and places fighters and effects in it. Both paths gather load errors in a
+ * passes the key "effects" on to PreviewEffects, which sets the templates out in a grid with their
+ * names and fits the camera to it, or instantiates one arena and places fighters and effects in
+ * it. Both paths gather load errors in a
  * list and return 1 before the engine runs if it holds something. The engine then runs at least
  * one frame, and Save draws the result through the camera, which therefore has to be placed first.
  */
@@ -56,6 +57,84 @@
   }
 };
 
+// The name of a template, centred on its object's position in the effects grid.
+class CellLabel : public gfx::Drawable {
+ public:
+  std::string text;
+  float maxWidth = 92;  // world units; a wider text is drawn smaller
+  // Above the effects, so a glow does not hide the name.
+  CellLabel() { sortingOrder = 1000; }
+  void Draw(gfx::Canvas& c) override {
+    gfx::TextStyle style;
+    style.size = 10;
+    style.halign = gfx::HAlign::Center;
+    style.valign = gfx::VAlign::Middle;
+    style.outline = Color::FromHex(0x15151D);
+    style.outlineWidth = 1;
+    c.PushTransform(transform()->LocalToWorld());
+    // Without a font the width is zero and the size stays as it is.
+    const float width = c.MeasureText(text, style).x;
+    if (width > maxWidth) style.size *= maxWidth / width;
+    c.Text(text, {0, 0}, style);
+    c.PopTransform();
+  }
+};
+
+// The template's path without the folder that the whole grid shares.
+std::string CellName(const std::string& path) {
+  const std::string folder = "Effects/";
+  return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// Where the cells of the effects grid go, and the camera that shows all of them. Up to 18 cells
+// make six columns in a view of size 190; more cells get the column count that needs the smallest
+// view, so the effects are drawn as large as possible.
+struct GridLayout {
+  static constexpr size_t kMinColumns = 6, kMinRows = 3;
+  static constexpr float kColumnPitch = 100, kRowPitch = 110;
+  static constexpr float kTopRow = 150;  // y of the first row
+  // Room around the origins of the outer cells. The sides need it for beams, which start at the
+  // origin and point along x.
+  static constexpr float kAbove = 100, kBelow = 60, kSide = 87;
+  static constexpr float kAspect = gfx::RenderSystem::kRefWidth / gfx::RenderSystem::kRefHeight;
+
+  size_t columns = kMinColumns;
+  size_t rows = kMinRows;
+  float viewSize = 0;  // for CameraState::orthographicSize
+
+  explicit GridLayout(size_t count) {
+    viewSize = SizeFor(count, columns);
+    for (size_t cols = kMinColumns + 1; cols <= count; ++cols) {
+      const float size = SizeFor(count, cols);
+      // On a tie the grid with fewer columns stays.
+      if (size < viewSize) {
+        columns = cols;
+        viewSize = size;
+      }
+    }
+    rows = RowsFor(count, columns);
+  }
+
+  // With six columns, i = 7 is column 1, row 1, which gives x = -150, y = 40.
+  Vector3 Cell(size_t i) const {
+    const float left = -kColumnPitch * static_cast<float>(columns - 1) / 2;
+    return {left + kColumnPitch * static_cast<float>(i % columns),
+            kTopRow - kRowPitch * static_cast<float>(i / columns), 0};
+  }
+  // Halfway between the top and the bottom margin.
+  float CenterY() const {
+    return kTopRow + (kAbove - kBelow - kRowPitch * static_cast<float>(rows - 1)) / 2;
+  }
+
+ private:
+  static size_t RowsFor(size_t count, size_t cols) { return std::max((count + cols - 1) / cols, kMinRows); }
+  static float SizeFor(size_t count, size_t cols) {
+    const float height = kAbove + kBelow + kRowPitch * static_cast<float>(RowsFor(count, cols) - 1);
+    const float width = 2 * kSide + kColumnPitch * static_cast<float>(cols - 1);
+    return std::max(height, width / kAspect) / 2;
+  }
+};
+
 // Returns null when the template cannot be instantiated, so callers test the result before using
 // it.
 GameObject* Spawn(Engine& e, ResourceStore& store, const std::string& path, Vector3 at, AssetErrors& errors) {
@@ -68,20 +147,19 @@
 
 int Save(gfx::RenderSystem& render, const std::string& pngPath);
 
-// Every effect template in a grid on a plain background ("--preview-arena effects FILE").
+// Every effect template with its name, in a grid on a plain background ("--preview-arena effects
+// FILE"). The view widens with the number of templates, so the last row is in the picture too.
 int PreviewEffects(Engine& engine, ResourceStore& store, int frames, gfx::RenderSystem& render) {
   AssetErrors errors;
   auto paths = store.List("Effects");
-  const int cols = 6;
+  const GridLayout layout(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Six columns 100 apart, with rows going down by 110: i = 7 is column 1, row 1, which gives x
-    // = -150, y = 40.
-    float x = -250 + 100 * static_cast<float>(i % cols), y = 150 - 110 * static_cast<float>(i / cols);
+    const Vector3 at = layout.Cell(i);
     GameObject* go = store.Instantiate(engine, paths[i], nullptr, errors);
     // A template that fails leaves its cell empty and the loop goes on, so one run can report
     // several broken ones.
     if (!go) continue;
-    go->transform()->SetPosition({x, y, 0});
+    go->transform()->SetPosition(at);
     if (auto* fx = go->GetComponent<fx::Effect>()) fx->lifetime = 0;  // hold still for the picture
     if (auto* b = go->GetComponent<fx::BeamFx>()) b->SetLength(b->angle != 0 ? 80 : 70);
     // Effects whose path contains one of these words get a fighter at the same spot, to be judged
@@ -89,16 +167,20 @@
     if (paths[i].find("Aura") != std::string::npos || paths[i].find("Ground") != std::string::npos ||
         paths[i].find("Burst") != std::string::npos) {
       GameObject* f = engine.CreateObject("stand-in");
-      f->transform()->SetPosition({x, y, 0});
+      f->transform()->SetPosition(at);
       f->AddComponent<StandInFighter>();
     }
+    // The name has an object of its own, so the template's scale and rotation do not reach it.
+    GameObject* label = engine.CreateObject("label");
+    label->transform()->SetPosition({at.x, at.y - 18, 0});
+    label->AddComponent<CellLabel>()->text = CellName(paths[i]);
   }
   if (!errors.empty()) {
     std::cerr << "inkstrike: effects are broken:\n" << errors.Join() << "\n";
     return 1;
   }
-  render.camera().position = {0, 60};
-  render.camera().orthographicSize = 190;
+  render.camera().position = {0, layout.CenterY()};
+  render.camera().orthographicSize = layout.viewSize;
   render.camera().background = Color::FromHex(0x6A6F86);
   // Zero or a negative count still runs one frame.
   engine.RunFrames(std::max(frames, 1));
